A watchpoint on SRAM misses accesses that the firmware makes through the bit-band alias. Code that sets or clears a flag by its alias word changes the watched byte, yet the debugger never stops, so the write that someone is hunting for stays hidden.

SRAM watchpoints should also catch loads and stores through the alias, according to their kind of access. They should report the watched SRAM address, not the alias address. Plain accesses must be caught and reported as today. If the emulator refuses part of a watchpoint, the error should still be raised, with none of its hooks left active.

An SRAM watchpoint works in two steps today. `add_watchpoint` asks the emulator for a memory hook on exactly the watched addresses, from `addr` to `addr + len - 1`, one for reads and one for writes as the kind of access demands. `accessed` then compares the address of an access with each entry in `watches_` and records a `WatchHit` for the first one that matches.

Both steps know a byte of SRAM by one address only. On a Cortex-M4 the same byte has a second set of addresses: in the bit-band alias at 0x22000000, each bit of SRAM is a word of its own, so a byte takes up 32 bytes of alias. The memory map of this emulator answers that alias itself, as it does the peripheral space, so firmware can use it freely.

An access through the alias therefore escapes twice. Its address lies outside the hooked range, so the emulator has no reason to call `on_access` for it. Even if the call came, `accessed` would compare an address near 0x22000000 with a watch near 0x20000000 and find no overlap.

Take a write watchpoint on the four bytes at 0x20000104. The hook covers 0x20000104 to 0x20000107. Firmware that sets bit 3 of the byte at 0x20000105 through the alias stores to 0x22000000 + 0x105 * 32 + 3 * 4, which is 0x220020AC. With the present comparison, `addr < w.addr + w.len` asks whether 0x220020AC is below 0x20000108, which is false, so the store goes unnoticed although it changes a watched byte.

So the hooks have to cover the alias as well, and the check has to translate. For the hooks, I compute the alias range of the watched bytes and register the same kinds of hook there. In the example this range starts at 0x22002080 and is 128 bytes long, so it ends at 0x220020FF and includes 0x220020AC.

For the check, `accessed` works out which SRAM byte an alias address stands for, and tests that byte against each watch after the plain address. 0x220020AC lies 0x20AC bytes into the alias, and dividing by 32 gives 0x105, so the byte is 0x20000105. That lies in the watch, the hit is recorded with the address 0x20000105, and the function returns true.

Reporting the SRAM address matters as much as stopping. A debugger matches the reported address with the watchpoints it has set, and it would probably not recognise 0x220020AC as any of them. `WatchHit` is also documented as holding the first watched address that the access touched, and the translated byte is just that.

One alternative is to store a second `Watch` for the alias range. That would use two of the `kMaxWatchpoints` entries for one watchpoint, and `remove_watchpoint` would have to find both. It would also report alias addresses unless the check translated them anyway. Keeping one entry whose `hooks` vector holds everything is simpler, because that vector already takes any number of hooks.

The plain comparison keeps its form, so ordinary accesses give the results they give now. A four-byte store to 0x20000104 still overlaps directly and reports 0x20000104. The plain address is tried first for each watch, so a watchpoint that someone sets on an alias address itself still matches by that address and reports it. The comparison still uses 32-bit sums, which wrap for a watch that ends at the very top of the address space; that is a separate matter and I leave it alone.

An alias word stands for a single bit, so I treat an alias access as touching one byte, whatever its size. A store through the alias counts as a write only. Hardware does read the byte before it writes it back, but a person who asks for reads wants to see loads in the program, and a stop on every bit store would be noise.

`in_sram` promises that the range lies in SRAM, yet I clip the alias length at the end of SRAM. Multiplying an overlong length by 32 could wrap around, and the emulator would then get a hook range that makes no sense. For a range that keeps the promise, the clip does nothing.

The number of hooks per watchpoint doubles: a `kAccess` watchpoint now needs four instead of two. That makes partial failure more of a concern. At present, if `check` throws on the second hook, the first one stays in the emulator while no `Watch` records it, so nothing can remove it later. I delete whatever was added and rethrow, so the caller sees the same error and no stray hook stays behind. Removal uses the same helper, so both paths treat the hooks alike.

`add_watchpoint` still drops the translations once, after all the hooks are in place, because translated code calls the hooks only if they were there at translation time. The removal path drops them when the watchpoint had hooks, as it does now. The extra hooks exist only while an SRAM watchpoint does, so a run without one pays nothing for this. The core calls `accessed` with the address, size and direction of an access, and the hook callback probably passes the emulator's address through unaltered; that still has to be checked.

A test should run a store to 0x220020AC against a write watchpoint on 0x20000104 with length 4, and expect a stop with a hit at 0x20000105. It should also show that an alias store to a bit of the byte at 0x20000108 does not stop, that an alias load does not trigger a write watchpoint but does trigger a read one, and that alias stores run through once the watchpoint is removed. Plain stores to the same bytes belong in the test too, to pin down that their reported addresses stay as they are.

@@ -1,6 +1,7 @@
 #include "machine/emulated/debug_points.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "machine/emulated/cpu.h"
@@ -12,8 +13,66 @@
 
 namespace {
 
+// The bit-band alias of SRAM: each bit is a word there, so each byte takes up 32.
+constexpr uint32_t kRamAliasBase = 0x22000000;
+constexpr uint32_t kAliasPerByte = 32;
+constexpr uint32_t kRamAliasSize = kRamSize * kAliasPerByte;
+
+// The addresses [addr, addr + len).
+struct Range {
+  uint32_t addr;
+  uint32_t len;
+};
+
 bool catches(Access watch, bool write) {
   return (uint8_t(watch) & uint8_t(write ? Access::kWrite : Access::kRead)) != 0;
+}
+
+// The first address that lies in both ranges, or none.
+std::optional<uint32_t> first_common(Range a, Range b) {
+  if (a.addr < b.addr + b.len && b.addr < a.addr + a.len) {
+    return std::max(a.addr, b.addr);
+  }
+  return std::nullopt;
+}
+
+// Where the bits of a range that starts in SRAM lie in the alias. What runs past the end of SRAM
+// has none.
+Range ram_alias(Range ram) {
+  uint32_t len = std::min(ram.len, kRamBase + kRamSize - ram.addr);
+  return {kRamAliasBase + (ram.addr - kRamBase) * kAliasPerByte, len * kAliasPerByte};
+}
+
+// The byte of SRAM that an access at `addr` reaches through the alias (one: an alias word is a
+// single bit), or none when `addr` is not in the alias.
+std::optional<Range> aliased_byte(uint32_t addr) {
+  if (!within(addr, 1, kRamAliasBase, kRamAliasSize)) {
+    return std::nullopt;
+  }
+  return Range{kRamBase + (addr - kRamAliasBase) / kAliasPerByte, 1};
+}
+
+// Adds to `hooks` a memory hook on `range` for each kind of access that `watch` catches.
+void add_hooks(uc_struct *uc, Range range, Access watch, DebugPoints::MemoryHook on_access,
+               void *user, std::vector<size_t> &hooks) {
+  for (bool write : {false, true}) {
+    if (!catches(watch, write)) {
+      continue;
+    }
+    uc_hook h = 0;
+    int type = write ? UC_HOOK_MEM_WRITE : UC_HOOK_MEM_READ;
+    check(uc_hook_add(uc, &h, type, reinterpret_cast<void *>(on_access), user, range.addr,
+                      uint64_t(range.addr) + range.len - 1),
+          "watchpoint hook");
+    hooks.push_back(h);
+  }
+}
+
+void remove_hooks(uc_struct *uc, std::vector<size_t> &hooks) {
+  for (uc_hook h : hooks) {
+    uc_hook_del(uc, h);
+  }
+  hooks.clear();
 }
 
 } // namespace
@@ -87,16 +146,14 @@
   }
   Watch w{addr, len, access, {}};
   if (in_sram) {
-    for (Access kind : {Access::kRead, Access::kWrite}) {
-      if ((uint8_t(access) & uint8_t(kind)) == 0) {
-        continue;
-      }
-      uc_hook h = 0;
-      int type = kind == Access::kRead ? UC_HOOK_MEM_READ : UC_HOOK_MEM_WRITE;
-      check(uc_hook_add(uc_, &h, type, reinterpret_cast<void *>(on_access_), user_, addr,
-                        uint64_t(addr) + len - 1),
-            "watchpoint hook");
-      w.hooks.push_back(h);
+    const Range ram{addr, len};
+    try {
+      add_hooks(uc_, ram, access, on_access_, user_, w.hooks);
+      // The same bytes, as the firmware reaches them bit by bit.
+      add_hooks(uc_, ram_alias(ram), access, on_access_, user_, w.hooks);
+    } catch (...) {
+      remove_hooks(uc_, w.hooks); // no watchpoint would own them
+      throw;
     }
     drop_translations();
   }
@@ -111,11 +168,9 @@
   if (it == watches_.end()) {
     return;
   }
-  for (uc_hook h : it->hooks) {
-    uc_hook_del(uc_, h);
-  }
   if (!it->hooks.empty()) {
-    drop_translations(); // translated again without the hook, they run at full speed again
+    remove_hooks(uc_, it->hooks);
+    drop_translations(); // translated again without the hooks, they run at full speed again
   }
   watches_.erase(it);
 }
@@ -129,10 +184,22 @@
 }
 
 bool DebugPoints::accessed(uint32_t addr, unsigned size, bool write) {
+  // An access through the bit-band alias counts at its own address and at the byte of SRAM behind
+  // it; a store there is a write only, though the processor reads the byte to change one bit.
+  const Range direct{addr, size};
+  const std::optional<Range> aliased = aliased_byte(addr);
   for (const Watch &w : watches_) {
-    if (addr < w.addr + w.len && w.addr < addr + size && catches(w.access, write)) {
+    if (!catches(w.access, write)) {
+      continue;
+    }
+    const Range watched{w.addr, w.len};
+    std::optional<uint32_t> touched = first_common(direct, watched);
+    if (!touched && aliased) {
+      touched = first_common(*aliased, watched);
+    }
+    if (touched) {
       if (!hit_) {
-        hit_ = WatchHit{std::max(addr, w.addr), w.access};
+        hit_ = WatchHit{*touched, w.access};
       }
       return true;
     }
